The Jacobian tests leave gaps around the scale, the largest absolute value inside the window. The comparison with central differences runs only on problems whose maximum is positive and whose channels outside the window are smaller than it. It also checks the six terms only together, so a failure does not name the term. The shared-maximum cases always use the whole spectrum as the window. Please cover negative maxima, larger or equally large channels outside the window, and each term on its own. A wrong sign or a wrong channel range would otherwise go unnoticed.

The delicate part of this Jacobian is the derivative of the scale mu, because every scaled channel a_j / mu depends on it. By the quotient rule, the derivative of a_j / mu is (R(1, j) mu - a_j mu') / mu^2, where mu' is the sign of the largest channel times its slope. Two things can therefore go wrong without a crash: the sign can be dropped, and the largest channel can be looked up in the wrong range. I want the tests to fail in both situations.

MatchesCentralDifferences is the broad check today. It builds six random problems, from two values of gi and three seeds, and evaluates them at x = (0.3, -0.2). Its guard skips channel 4 and requires every other window channel to stay below 0.9 * mu, so channel 4 always holds the maximum. randomProblem probably puts a clearly positive value there. The sign is then +1 in all six problems, and an optimJ that forgot it would still agree with the differences.

The window range has the same blind spot. The comparison uses channels 1 to 6 as the window out of eight, so channels 0 and 7 lie outside. If their values are ordinary random draws, they stay well below a maximum near 3. Searching all eight channels then finds the same channel 4 as searching the window. The test cannot tell these two searches apart, although only the second one is correct.

The third gap concerns the terms. The size check adds up 8 + 18 + 8 + 6 + 8 + 16 residuals, so one comparison covers 64 rows. A failure reports an unknown and a residual number, and the reader has to work out which term that row belongs to. More importantly, the rows of a later term are compared here only with all earlier terms active. An offset that is wrong when an earlier term is switched off would not show in this test.

SharedMaximumRule works with exact numbers, but it sets P.b = 2 for two channels, so both channels always belong to the window. Its five cases also all start with +3 in channel 0. The case called "equally fast: first decides" expects 5 from the candidates 5 and -5. A rule that prefers the positive candidate would give the same 5, so the case does not fully pin down what its name says.

I give TieCase a windowEnd and use it for P.b. The existing cases keep their numbers and get the value 2, so they check what they check now. I write the value out in every case instead of giving the member a default. That way each row shows its whole set-up, and the aggregate initialisation does not depend on the language version. The comment above the test says "Two window channels", which is no longer true of every case, so I reword it.

The first new case takes the rows (3, -3) and (1, 5) with windowEnd = 1. Under the present lines only the full window is possible, where mu' is -5 and the column is (3 + 15) / 9 = 2 and (15 - 15) / 9 = 0. With the window ending after channel 0, only that channel counts and mu' is 1. The column becomes (3 - 3) / 9 = 0 and (15 + 3) / 9 = 2. The two entries swap, so a tie search that runs past the window is caught at once.

The second new case has a negative maximum with no rival: rows (-3, 1) and (1, 5). Here mu is 3 and mu' is -1, which gives 0 for channel 0 and (15 + 1) / 9 = 16/9 for channel 1. Without the sign, the entries would be 6/9 and 14/9. The third case mirrors the equally fast one with rows (-3, 3) and (5, 5). The first channel now contributes -5, so the expected value is -5, and a preference for the positive candidate fails.

For the random problems I prefer changing the existing ones over drawing from more seeds. A new seed could place a scaled channel within 1e-3 of P.d, and the guard would then stop the test for a reason that has nothing to do with optimJ. Negating channel 4 in every row of R leaves mu exactly as it was and leaves the other channels alone. Channel 4 itself moves to a scaled value of -1, which is far from the bound of 0.15 that randomProblem probably sets. The conditions that hold for the plain problem therefore still hold.

For the window I set R[0][0] to -5 and R[0][7] to 6. As long as the random entries lie between -1 and 1, the other two rows add at most 0.3 + 0.2 = 0.5 in magnitude at this x. Channel 0 then reaches at least 4.5 in absolute value and channel 7 at least 5.5, while channel 4 stays at or below 3.5. Both outer channels are safely larger than the scale, and one of them is negative. If optimJ looked beyond the window, mu' would come from channel 7 and the comparison would fail.

The guards have to run for each of these variants, so they should not stay inside one test body. I move them into requireSmoothAt and call it from expectMatchesCentralDifferences, so no comparison can run without them. The bounds stay as they are: 0.9 * mu for the other window channels and 1e-3 for the distance from P.d. The helper sums the spectrum itself. The header does offer spectrumAndScale for this, but a guard should not rely on the routine whose results the tested code may share.

An assertion that fails inside a helper only leaves that helper. I therefore wrap the guard in ASSERT_NO_FATAL_FAILURE, so that the differences are not taken across a kink. Once single terms are compared, an empty block would also pass without checking anything. For this reason the comparison now requires at least one residual before it starts. Each of the six addends in the size check is positive, so every term should meet that requirement.

The single-term runs copy the problem, switch every weight off with OFF and restore one weight. I keep the original weight instead of using 1, so that the weight factor remains part of what is compared. The run with all terms stays first and keeps its check on 64 residuals. A scoped trace names either the whole set or the term number, counted from 0 as in the comment on term 2. A template takes the change to the problem as a callable, so the loops over gi and seed exist only once.

I deliberately leave some things out. A shared maximum with two unknowns would need a decision on whether the deciding channel is chosen per unknown, and the existing cases do not settle that. The header describes optimJ for t = (1, x) only, so I add no case with fl set. I include <algorithm> because the guard uses std::max directly. What the tests should pin down in the end is simple: the sign of the maximum, the limits of the window, and each term independently of the others.

@@ -2,6 +2,7 @@
 // agreement with central differences of the residuals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -51,13 +52,15 @@
     EXPECT_EQ(J[0][1], 0.0);
 }
 
-// Two window channels, t = (1, x) at x = 0: a = R(0, .), and R(1, .) is the
-// derivative of a. Term 2 alone gives the column D(., 0).
+// Two channels, t = (1, x) at x = 0: a = R(0, .), and R(1, .) is the
+// derivative of a. Term 2 alone gives the column D(., 0). The window starts at
+// channel 0 and ends before windowEnd.
 TEST(ProfilefitJacobian, SharedMaximumRule)
 {
     struct TieCase {
         const char *name;
         std::vector<double> row0, row1;
+        int windowEnd;
         double expectedMuPrime;
     };
     // In the tie cases the candidates for mu' are sign(a_l) R(1, l) of the channels that reach the
@@ -65,18 +68,21 @@
     // -5, so mu' = -5.
     const double nearly = 2.9999999999999996;   // within 1e-14 of 3
     const std::vector<TieCase> cases = {
-        {"faster second channel decides", {3, -3}, {1, 5}, -5},
-        {"equally fast: first decides", {3, -3}, {5, 5}, 5},
-        {"inside the tolerance", {3, -nearly}, {1, 5}, -5},
-        {"outside the tolerance", {3, -3 * 0.9999}, {1, 5}, 1},
-        {"no change at the maximum", {3, 1}, {0, 5}, 0},
+        {"faster second channel decides", {3, -3}, {1, 5}, 2, -5},
+        {"equally fast: first decides", {3, -3}, {5, 5}, 2, 5},
+        {"equally fast: first decides, also when negative", {-3, 3}, {5, 5}, 2, -5},
+        {"inside the tolerance", {3, -nearly}, {1, 5}, 2, -5},
+        {"outside the tolerance", {3, -3 * 0.9999}, {1, 5}, 2, 1},
+        {"no change at the maximum", {3, 1}, {0, 5}, 2, 0},
+        {"negative maximum alone", {-3, 1}, {1, 5}, 2, -1},
+        {"faster channel outside the window", {3, -3}, {1, 5}, 1, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Problem P;
         P.n = 2;
         P.s = 2;
-        P.b = 2;
+        P.b = c.windowEnd;
         P.R = {c.row0, c.row1};
         P.W = {OFF, OFF, 1, OFF, OFF, OFF};
         const auto J = P.jacobian({0.0});
@@ -127,9 +133,33 @@
     return P;
 }
 
+// Fails unless the residuals of a random problem are smooth around x. The spectrum is summed here
+// rather than taken from the code under test.
+void requireSmoothAt(const Problem &P, const std::vector<double> &x)
+{
+    std::vector<double> a = P.R[0];
+    double mu = 0;
+    for (int j = 0; j < P.n; ++j) {
+        for (size_t q = 0; q < x.size(); ++q) a[j] += x[q] * P.R[q + 1][j];
+        if (j >= P.a && j < P.b) mu = std::max(mu, std::fabs(a[j]));
+    }
+    for (int j = P.a; j < P.b; ++j) {
+        if (j == 4) continue;   // the clear maximum of randomProblem
+        // A second channel close to the maximum could take over within the step h, and the
+        // difference would then straddle a kink.
+        ASSERT_LT(std::fabs(a[j]), 0.9 * mu) << "channel " << j;
+    }
+    // Covers all channels, not just the window, because the lower bound applies to each of them.
+    // A step of 1e-6 cannot carry a-hat across a gap of 1e-3.
+    for (int j = 0; j < P.n; ++j)
+        ASSERT_GT(std::fabs(a[j] / mu - P.d), 1e-3) << "channel " << j;
+}
+
 void expectMatchesCentralDifferences(Problem &P, const std::vector<double> &x)
 {
+    ASSERT_NO_FATAL_FAILURE(requireSmoothAt(P, x));
     const auto J = P.jacobian(x);
+    ASSERT_FALSE(J[0].empty()) << "no residuals to compare";
     // The error of the difference quotient falls with h^2 while rounding grows with 1 / h. At 1e-6
     // both stay well below the tolerance.
     const double h = 1e-6;
@@ -149,33 +179,61 @@
     }
 }
 
-TEST(ProfilefitJacobian, MatchesCentralDifferences)
-{
+// Compares all six terms together, then each term alone. A failure then names the term, and the
+// rows of a term are also checked while the terms before it are switched off.
+void expectEveryTermMatches(const Problem &P, const std::vector<double> &x)
+{
+    {
+        SCOPED_TRACE("all terms");
+        Problem all = P;
+        ASSERT_EQ(all.residuals(x).size(), 8u + 18u + 8u + 6u + 8u + 16u);
+        expectMatchesCentralDifferences(all, x);
+    }
+    for (int term = 0; term < profilefit::NUM_TERMS; ++term) {
+        SCOPED_TRACE(testing::Message() << "term " << term << " alone");
+        Problem one = P;
+        one.W.assign(profilefit::NUM_TERMS, OFF);
+        one.W[term] = P.W[term];
+        expectMatchesCentralDifferences(one, x);
+    }
+}
+
+// Runs the comparison on random problems with both forms of g, after applying change to each.
+template <class Change>
+void compareRandomProblems(Change change)
+{
+    const std::vector<double> x = {0.3, -0.2};
     for (int gi : {0, 1}) {
         for (unsigned seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(testing::Message() << "gi " << gi << " seed " << seed);
             Problem P = randomProblem(seed, gi);
-            const std::vector<double> x = {0.3, -0.2};
-            // guard the conditions of the comparison
-            const auto rAll = P.residuals(x);
-            double a[8], mu = 0;
-            for (int j = 0; j < 8; ++j) {
-                a[j] = P.R[0][j] + x[0] * P.R[1][j] + x[1] * P.R[2][j];
-                if (j >= 1 && j < 7) mu = std::max(mu, std::fabs(a[j]));
-            }
-            for (int j = 1; j < 7; ++j) {
-                if (j == 4) continue;
-                // A second channel close to the maximum could take over within the step h, and the
-                // difference would then straddle a kink.
-                ASSERT_LT(std::fabs(a[j]), 0.9 * mu);
-            }
-            // Covers all eight channels, not just the window, because the lower bound applies to
-            // each of them. A step of 1e-6 cannot carry a-hat across a gap of 1e-3.
-            for (int j = 0; j < 8; ++j) ASSERT_GT(std::fabs(a[j] / mu - P.d), 1e-3);
-            ASSERT_EQ(rAll.size(), 8u + 18u + 8u + 6u + 8u + 16u);
-            expectMatchesCentralDifferences(P, x);
+            change(P);
+            expectEveryTermMatches(P, x);
         }
     }
+}
+
+TEST(ProfilefitJacobian, MatchesCentralDifferences)
+{
+    compareRandomProblems([](Problem &) {});
+}
+
+TEST(ProfilefitJacobian, MatchesCentralDifferencesAtANegativeMaximum)
+{
+    // Negating the whole channel keeps mu and turns a-hat from 1 to -1 there.
+    compareRandomProblems([](Problem &P) {
+        for (auto &row : P.R) row[4] = -row[4];
+    });
+}
+
+TEST(ProfilefitJacobian, MatchesCentralDifferencesWithLargerChannelsOutsideTheWindow)
+{
+    // The other rows add at most 0.5 at this x, so |a| is at least 4.5 and 5.5 in the two outer
+    // channels, while mu is at most 3.5.
+    compareRandomProblems([](Problem &P) {
+        P.R[0][0] = -5.0;
+        P.R[0][7] = 6.0;
+    });
 }
 
 TEST(ProfilefitJacobian, RangeRowsBeyondTheGivenChannelsAreZero)
